The correspondence between errno values and system codes is written out twice, once for turning an errno into a code and once for finding the text of a code. Nothing keeps the two in step. If someone adds a mapping to the first and forgets the second, the new code silently gets an empty message. Please state the correspondence in one place that both directions use, along with the offset of 1000 given to unmapped errno values. This is a restructuring only: every errno must keep its present code, and every code its present text.

The file translates in two directions, and each direction has its own switch. ErrnoToSystemCode lists the errno values and returns a system code for each. CanonicalErrno lists the system codes and returns the errno whose strerror text describes each. These are two views of one relation, but the compiler sees two unrelated functions, so any disagreement between them goes unnoticed.

The failure is quiet because of how SysErrorMessage ends. It asks CanonicalErrno for an errno, and if the result is 0 and the code is not above 1000, it returns an empty string. Suppose someone maps one more errno to a new code such as 112 in ErrnoToSystemCode only. The code would be reported correctly, but its text would be empty, and no warning would say why. ERROR_SHARING_VIOLATION already sits in this position: EAGAIN maps to it, CanonicalErrno does not know it, and only the special case at the top of SysErrorMessage gives it a text.

I therefore want one table of pairs, each holding an errno and its system code, with both functions searching it. A new mapping is then a single row, and the code has a text as soon as the row exists. An alternative is to keep both switches and add a comment asking people to update them together, but that relies on the same attention that the present layout already demands. Building a map at startup would also work, but a dozen constant rows do not justify allocation or static initialisation, so a constexpr array with a linear search is enough.

The relation is not one to one, and the table has to say which way each ambiguity resolves. EMFILE and ENFILE share code 4, while EACCES, EPERM and EISDIR share code 5. CanonicalErrno currently picks EMFILE and EACCES for these. If both searches run from the top and stop at the first match, row order expresses that choice: EMFILE goes before ENFILE, and EACCES goes before EPERM and EISDIR. This makes order significant, so the comment above the table must say so, or a later tidy-up that sorts the rows could change messages.

ENOENT is the one errno that leads to two codes. It becomes ERROR_FILE_NOT_FOUND when ParentFolderExists returns true for the path, and ERROR_PATH_NOT_FOUND otherwise. In the other direction, both codes read as ENOENT. I give ENOENT two rows, one for each code, and place the row for ERROR_PATH_NOT_FOUND ahead of the ENOTDIR row, so that code 3 still gets the ENOENT text. The decision about the parent folder depends on the file system and cannot live in a constant table, so ErrnoToSystemCode keeps it as an explicit test before the search. When the folder exists, the search finds the first ENOENT row and returns 2.

Take EISDIR as an example. The present switch returns ERROR_ACCESS_DENIED, which is 5, and CanonicalErrno(5) returns EACCES, so the message is the permission text. With the table, the search by errno reaches the EISDIR row and returns 5. The search by code stops at the EACCES row, which comes earlier, and returns EACCES. The code and the text are both unchanged, including the loss of wording that the header comment already admits.

Now take an errno with no mapping, such as ENOSPC, which is 28 on Linux. The default branch returns 1028 today, and SysErrorMessage subtracts 1000 to recover 28 and its text. After the change, no row matches, and the same sum and the same subtraction take place. The number 1000 appears three times in executable code, in two functions, and the two functions must agree on it just as they must agree on the mappings. I give it a name next to the table and use that name in the addition, the comparison and the subtraction. The comparison stays strict, so code 1000 itself still gives an empty text.

The value 0 needs care. ErrnoToSystemCode(0) must return 0, and no row has an errno of 0, so without an explicit check the search would fall through and return 1000. I keep that check as the first statement. In the other direction, 0 remains the answer of CanonicalErrno for a code without a row. That is safe because no row holds errno 0, so a result of 0 cannot be mistaken for a real match.

The EAGAIN row does change one internal result: CanonicalErrno(ERROR_SHARING_VIOLATION) would return EAGAIN instead of 0. This has no outward effect, because SysErrorMessage returns its fixed sentence for that code before it calls CanonicalErrno. The special case must therefore stay ahead of the lookup. It now looks redundant to a reader who sees that the code has a row, so I add a comment explaining that the EAGAIN text speaks of a resource, not of a file in use.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas a table accepts a repeated errno and simply never reaches the later row in that direction. ENOENT needs exactly such a repetition, so a blanket ban on duplicates would be wrong anyway. I accept this, since the rows are few and sit next to each other.

Tests should pin down the points where order matters: SysErrorMessage for codes 3, 4 and 5 should match the texts of ENOENT, EMFILE and EACCES. They should also check that ENFILE gives 4, that EPERM and EISDIR give 5, that errno 0 gives 0, and that ENOENT gives 2 or 3 depending on the parent folder. Code 32 should keep its fixed sentence, an unmapped errno should come back as 1000 plus itself, and code 1000 should have an empty text. All of these hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into the program's system codes, and codes back into text by way of
  * CanonicalErrno and the C library. Several errno values share one code, so the way back can
- * change the wording: EISDIR becomes 5, which reads as EACCES.
+ * change the wording: EISDIR becomes 5, which reads as EACCES. Both ways read one table,
+ * kErrorMappings, so a new mapping is a new row there.
  */
 #include "platform/SystemErrors.h"
 
@@ -15,6 +16,34 @@
 namespace vcl {
 
 namespace {
+
+// One errno value and a system code that reports it.
+struct ErrorMapping {
+  int err;
+  int code;
+};
+
+// Both ways search from the top, so the order matters: among rows that share a code, the first
+// gives the errno whose text stands for it. ENOENT has a row for each of its two codes;
+// ErrnoToSystemCode chooses between them.
+constexpr ErrorMapping kErrorMappings[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOENT, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EAGAIN, ERROR_SHARING_VIOLATION},
+};
+
+// An errno without a row becomes a code of our own, this base plus the errno, above the system's
+// usual ones.
+constexpr int kUnmappedBase = 1000;
 
 bool ParentFolderExists(const std::string& path) {
   // Without a path, ENOENT therefore maps to 3, not 2.
@@ -30,47 +59,35 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The errno whose text stands for a system code.
+// The errno whose text stands for a system code, or 0 for a code without a row.
 int CanonicalErrno(int code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-    case ERROR_BROKEN_PIPE: return EPIPE;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    default: return 0;
+  for (const ErrorMapping& row : kErrorMappings) {
+    if (row.code == code) return row.err;
   }
+  return 0;
 }
 
 }  // namespace
 
 int ErrnoToSystemCode(int err, const std::string& path) {
-  switch (err) {
-    case 0: return 0;
-    case ENOENT: return ParentFolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EAGAIN: return ERROR_SHARING_VIOLATION;
-    default: return 1000 + err;  // no mapping: a code of our own, above the system's usual ones
+  if (err == 0) return 0;
+  // With the parent folder in place, the first ENOENT row applies.
+  if (err == ENOENT && !ParentFolderExists(path)) return ERROR_PATH_NOT_FOUND;
+  for (const ErrorMapping& row : kErrorMappings) {
+    if (row.err == err) return row.code;
   }
+  return kUnmappedBase + err;
 }
 
 std::string SysErrorMessage(int code) {
+  // Comes before the lookup: the text of EAGAIN, its errno in the table, speaks of a resource and
+  // not of a file in use.
   if (code == ERROR_SHARING_VIOLATION)
     return "The process cannot access the file because it is being used by another process.";
   int err = CanonicalErrno(code);
-  // Undoes the offset of ErrnoToSystemCode: 1005 becomes errno 5 again. Unlisted codes up to 1000
-  // give an empty text.
-  if (err == 0 && code > 1000) err = code - 1000;
+  // Undoes the offset of ErrnoToSystemCode: 1005 becomes errno 5 again. Codes without a row, up to
+  // and including kUnmappedBase, give an empty text.
+  if (err == 0 && code > kUnmappedBase) err = code - kUnmappedBase;
   if (err == 0) return {};
   char buffer[256];
   // This form may return a static string and leave buffer untouched, so only the returned pointer
